The train frame tests say in their opening comment that they cover the exact seek, but no test checks it. Each chosen beat is rendered once, so a render that differed from one process to the next could go unnoticed. Please make the suite ask for a few beats a second time, written with a different number of decimals, and require the same picture within a small tolerance. It should also confirm that the lit toy world differs clearly from the dark frames at both fades. A failure should name the beat and say how far the pictures are apart.

The opening comment lists what the suite looks at and ends with the exact seek. SetUpTestSuite renders nine beats, from 114 to 257.9, and each beat string appears there once. With a single picture per beat, no check can notice that asking for the same beat again gives something else. The comment therefore promises coverage that the list of frames cannot deliver.

renderFrames renders each beat in its own process and returns a map keyed by the beat string. Passing "132" twice would give only one entry to look at, because both renders share a key. A second spelling solves this: "132" and "132.0" are the same number but different keys. The suite already passes "257.9", so a decimal beat is accepted today, and "257.90" should probably be read as the same value.

I considered calling renderFrames a second time inside the new test with the same strings. That would avoid the second spelling, but it would start another round of rendering after the first has finished. The fixture is meant to render its frames once for all tests, so I prefer to add the second spellings to that one batch. The cost is four more processes, thirteen in total.

The pairs belong in one table, seeks(), which both the setup and the test read. If the strings were typed separately in each place, a beat could be compared without having been rendered, and frame() would then fail on an empty picture. I choose four moments that show different things: the train at 132, the falling piece at 165, the month line at 183, and the fade at 257.9. The last one also has a fractional beat, which whole numbers would not exercise.

For the comparison I use meanDifference with a limit of 0.1 levels and not a demand for identical bytes. Two processes should give identical pictures, but a rounding difference in a few pixels would not mean that the seek landed elsewhere. The limit is still tight. A picture is 320 by 180, which is 57600 pixels, so 150 pixels that each change by 40 levels in all channels already give about 0.104 and fail. A shift of one level across the whole picture gives 1.0 and fails too.

A mean alone says little about what went wrong, so the failure message also carries largestDifference and differingShare. A large value in a small share suggests a missing object or caption, while a small value in a large share suggests a change of light. The small helper difference() builds that text. Two missing frames need no extra handling, because frame() already reports a picture without width and names its beat.

A test that only asks for sameness would also pass if every beat gave the same picture, so I want a counterpart with beats that must differ. Beat 130 has a mean above 40, beat 114 a mean below 1, and beat 257.9 a mean below 8. The mean difference per channel cannot be smaller than the difference of the two means, so it is above 39 for 114 against 130 and above 32 for 257.9 against 130. A limit of 30 follows from those bounds and does not depend on a guess about the scene. I do not compare close neighbours such as 130 and 132, because nothing here tells me how far apart they are.

As an example, take beat 183. Today only "183" is rendered, and its caption count is checked against 150, so a second render without the month line would never be seen. With the pair in place, "183" and "183.0" are both rendered and compared: identical pictures give 0 and pass, while losing a line of more than 150 white pixels over a dark background goes well past 0.1. The existing caption checks keep their beats and limits. The opening comment also needs a few more words, so that it says what the exact seek means here.

@@ -1,6 +1,7 @@
 // The toy train's slot at chosen beats (--frame): the fades, the train and
 // its track of steel rails on sleepers in the picture, the falling track
-// pieces, the caption lines, and the exact seek.
+// pieces, the caption lines, and the exact seek: a beat asked for again, in
+// another spelling and by another process, gives the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,27 @@
 
 class TrainFrames : public FramesTest<TrainFrames> {
  protected:
+  // A beat and a second spelling of the same number, which gets a process and
+  // a picture of its own.
+  struct Seek {
+    const char* beat;
+    const char* again;
+    const char* shows;
+  };
+  static const std::vector<Seek>& seeks() {
+    static const std::vector<Seek> all = {
+        {"132", "132.0", "the train"},
+        {"165", "165.0", "the falling piece"},
+        {"183", "183.0", "the month line"},
+        {"257.9", "257.90", "the fade to black"},
+    };
+    return all;
+  }
+
   static void SetUpTestSuite() {
-    frames() = renderFrames({"114", "130", "132", "165", "183", "222", "240", "253", "257.9"});
+    std::vector<std::string> beats = {"114", "130", "132", "165", "183", "222", "240", "253", "257.9"};
+    for (const Seek& seek : seeks()) beats.push_back(seek.again);
+    frames() = renderFrames(beats);
   }
 
   // Pixels in the train's paint: its red and its green, which neither the
@@ -44,6 +64,11 @@
     int hits = 0;
     const int n = p.each(x0, y0, x1, y1, [&](const unsigned char* c) { hits += c[2] >= c[0]; });
     return n ? static_cast<double>(hits) / n : 0.0;
+  }
+  // How two pictures differ, for the message of a failed comparison.
+  static std::string difference(const Picture& a, const Picture& b) {
+    return "largest difference " + std::to_string(largestDifference(a, b)) + ", share of channel values " +
+           std::to_string(differingShare(a, b));
   }
   // White caption pixels in the lower left band.
   static int caption(const Picture& p) {
@@ -91,4 +116,22 @@
   EXPECT_EQ(caption(frame("130")), 0) << "before the first";
 }
 
+TEST_F(TrainFrames, SeekingToABeatAgainGivesTheSamePicture) {
+  // Room for rounding only: 150 pixels that change by 40 levels are too many.
+  for (const Seek& seek : seeks()) {
+    const Picture& first = frame(seek.beat);
+    const Picture& second = frame(seek.again);
+    EXPECT_LT(meanDifference(first, second), 0.1)
+        << seek.shows << " at beat " << seek.beat << ": " << difference(first, second);
+  }
+}
+
+TEST_F(TrainFrames, SeekingToAnotherBeatGivesAnotherPicture) {
+  // Beat 130 has a mean above 40, the dark frames have means below 1 and 8,
+  // so the pictures are more than 32 levels apart.
+  for (const char* beat : {"114", "257.9"})
+    EXPECT_GT(meanDifference(frame(beat), frame("130")), 30.0)
+        << "beat " << beat << " against 130: " << difference(frame(beat), frame("130"));
+}
+
 }  // namespace
